The step detector is meant to work at whatever refresh rate the screen runs at, but nearly all of its checks use a new detector at its default of 51 samples per frame. An unusable frequency is also tried only on a new detector, so keeping the current frame length looks the same as falling back to 51.

Please cover step detection at 50, 120 and 144 Hz, after a change of frequency, and after a rejected frequency. A rejected frequency must leave the earlier setting in force. Add a few more common rates to the frequency table too.

The detector has two halves that have to agree. SetScreenFrequency turns a refresh rate into samples per frame, and Process groups the samples into frames of that length and reports an index that is a multiple of it. Today the tests cover the first half at several rates, but they cover the second half almost entirely at one frame length. The detector() test builds a WaveCaptureDetector and calls Process straight away, so its rows run at the default frame length. The one check near the crossing tests that expects (230 + 5) * 26 uses 26 samples per frame, and it covers a single step.

The second gap is in samplesPerFrame(). Its unusable rows expect a result of 2 and 51 samples per frame, and the detector they use is new. Since 51 is also the starting value, those rows cannot tell two behaviours apart. One keeps the current frame length, and the other resets it to the default. The class documents that an unusable frequency changes nothing, so the first behaviour is the contract, and it deserves a check that can fail.

Take a frequency of 0 as the example. Under the present lines a new detector starts at 51, rejects 0 with result 2 and still holds 51, so the row passes. A detector that wrongly reset itself to 51 would pass the same row. Under the new lines a second detector first accepts 120 Hz and holds 26, and then it is given 0. The expected value is now 26, so a reset to 51 would fail.

I add this second detector to the body of samplesPerFrame() rather than writing separate rows for it. Every existing row then gains the stronger check without a new column. For a usable row the second detector must end at that row's spf, which also shows that a later accepted frequency replaces the earlier one. The condition result != 2 already separates usable from unusable rows in the IsUsableFrequency check, so I reuse it. It would be ambiguous for a rate that really gives two samples per frame, but no row has one.

For detection itself I considered adding a frequency column to the existing detector rows. That would mean touching every row, and setting 60 Hz everywhere would lose the case of a detector that is never given a frequency. That case is worth keeping, so the existing rows stay as they are. I only make their assumption explicit by checking that the detector holds 51 samples per frame before the run. The other rates go into a separate data-driven test.

In that test each row carries a list of frequencies, applied in order to a new detector. A list is more useful than a single value because it expresses three situations in one form: one accepted rate, a change from one accepted rate to another, and an accepted rate followed by a rejected one. The row also gives the expected samples per frame, the samples and the expected result. The frame length is compared before Process runs, so a failure shows whether the setting or the detection is wrong.

The expected indices follow the rule that the existing checks already use: a step at frame f is reported at (f + 5) times the samples per frame. At 120 Hz a step at frame 20 must give 25 * 26, which is 650. At 50 Hz a step at frame 7 gives 12 * 61, which is 732, and at 144 Hz a step at frame 10 gives 15 * 21, which is 315. None of these is a multiple of 51, so a detector that kept counting frames of 51 samples could not return them by chance.

The step should also be exercised in more than one form away from the default. I include a falling step and a constant run at 120 Hz, plus a small step whose frame sums go from 100 to 103. That small step divides by 26 instead of 51, so the frame sums keep the values that matter for a relative threshold. A 144 Hz run with the step at frame 230 passes the ring's 200 slots with a third frame length. Its expected index is 235 * 21, which is 4935.

Run length needs some care. Process has a too-few-samples result, and the existing rows place its limit at twelve frames of 51 samples, which is 612. At other rates the limit probably scales with the frame length, but I do not want these rows to depend on that. The shortest run I use is forty frames of 21 samples, or 840 samples, which is above 612 in any case. At 50 Hz forty frames give 2440 samples, well above twelve frames of 61.

I also avoid calling Process twice on one detector with two different runs. The class keeps its ring and counters as members, and whether a second call starts afresh would still have to be checked. Each row therefore builds its own detector. The frequency changes all happen before any sample is processed, which is the order these rows are meant to cover.

The frequency table gets 75, 165 and 240 Hz, which are ordinary display rates. The quotients 3072 / 75 = 40.96, 3072 / 165 = 18.6 and 3072 / 240 = 12.8 round up to 41, 19 and 13. A version that truncated would give 40, 18 and 12, so each row also guards the rounding. The comment above the unusable rows should now say that the value stays as it was, with 51 being simply where a new detector starts.

The rest is small. The new test and its data function need declarations among the private slots, otherwise QTest does not find them. The opening comment of the file should mention that some detector rows set frequencies first. No program code changes, and all existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * detector that turns a screen frequency into samples per frame and reports the sample index a few
  * frames past a brightness step. The second is a routine that finds where a level trace crosses a
  * start and an end threshold. The third is a parser of the probe's waveform reply. The detector
- * rows use noise-free runs built frame by frame by StepRun, and the crossing rows use sample
- * indices as times.
+ * rows use noise-free runs built frame by frame by StepRun, at the default frame length or after
+ * one or more screen frequencies have been set, and the crossing rows use sample indices as times.
  */
 #include "TintaroTest.h"
 
@@ -39,6 +39,8 @@
     void detector_data();
     void detector();
     void detectorRingWrapsAround();
+    void detectorAtFrequency_data();
+    void detectorAtFrequency();
     void crossings_data();
     void crossings();
     void flatAndNoisyStretches();
@@ -57,9 +59,13 @@
     QTest::newRow("50 Hz") << 50.0f << 61 << 61;
     QTest::newRow("120 Hz") << 120.0f << 26 << 26;
     QTest::newRow("144 Hz") << 144.0f << 21 << 21;
+    // 40.96, 18.6 and 12.8 samples: all three round up.
+    QTest::newRow("75 Hz") << 75.0f << 41 << 41;
+    QTest::newRow("165 Hz") << 165.0f << 19 << 19;
+    QTest::newRow("240 Hz") << 240.0f << 13 << 13;
     QTest::newRow("6144 Hz: half a sample rounds up") << 6144.0f << 1 << 1;
-    // An unusable frequency returns 2 and leaves samples per frame at 51, the value a new detector
-    // already uses in the detector rows.
+    // An unusable frequency returns 2 and leaves samples per frame as they were. For a new detector
+    // that is 51, the value it already uses in the detector rows.
     QTest::newRow("zero") << 0.0f << 2 << 51;
     QTest::newRow("above 6144 Hz") << 10000.0f << 2 << 51;
     QTest::newRow("negative") << -60.0f << 2 << 51;
@@ -76,6 +82,12 @@
     QCOMPARE(d.SetScreenFrequency(hz), result);
     QCOMPARE(d.GetSamplesPerFrame(), spf);
     QCOMPARE(WaveCaptureDetector::IsUsableFrequency(hz), result != 2);
+    // A detector already set to 120 Hz takes a usable frequency and keeps its 26 samples per frame
+    // at an unusable one; it does not fall back to 51.
+    WaveCaptureDetector at120;
+    QCOMPARE(at120.SetScreenFrequency(120.0f), 26);
+    QCOMPARE(at120.SetScreenFrequency(hz), result);
+    QCOMPARE(at120.GetSamplesPerFrame(), result != 2 ? spf : 26);
 }
 
 void tst_ResponseAnalysis::detector_data()
@@ -102,6 +114,8 @@
     QFETCH(QVector<float>, samples);
     QFETCH(int, result);
     WaveCaptureDetector d;
+    // No frequency is set here: the rows count in the 51-sample frames of a new detector.
+    QCOMPARE(d.GetSamplesPerFrame(), 51);
     QCOMPARE(d.Process(samples.size(), samples.constData()), result);
     // A second call without a buffer returns 3 after fewer than 612 samples, otherwise 4.
     QCOMPARE(d.Process(samples.size(), nullptr), samples.size() < 612 ? 3 : 4);
@@ -115,6 +129,50 @@
     QCOMPARE(d.SetScreenFrequency(120.0f), 26);
     // At 26 samples per frame the expected index is 235 * 26 = 6110.
     QCOMPARE(d.Process(run.size(), run.constData()), (230 + 5) * 26);
+}
+
+void tst_ResponseAnalysis::detectorAtFrequency_data()
+{
+    QTest::addColumn<QVector<float>>("frequencies"); // set in this order before the run
+    QTest::addColumn<int>("spf");
+    QTest::addColumn<QVector<float>>("samples");
+    QTest::addColumn<int>("result");
+    // A step at frame f is reported at (f + 5) * spf. At 61, 26 and 21 samples per frame these
+    // indices are no multiples of 51, so a detector still counting 51-sample frames would fail.
+    QTest::newRow("50 Hz") << QVector<float>{50.0f} << 61 << StepRun(40, 61, 7, 10.0f, 100.0f)
+                           << (7 + 5) * 61;
+    QTest::newRow("120 Hz") << QVector<float>{120.0f} << 26 << StepRun(40, 26, 20, 10.0f, 100.0f)
+                            << (20 + 5) * 26;
+    QTest::newRow("120 Hz, falling") << QVector<float>{120.0f} << 26 << StepRun(40, 26, 7, 100.0f, 10.0f)
+                                     << (7 + 5) * 26;
+    QTest::newRow("120 Hz, constant") << QVector<float>{120.0f} << 26 << QVector<float>(3000, 5.0f) << 0;
+    // Frame sums 100 then 103, now spread over 26 samples.
+    QTest::newRow("120 Hz, 3 % is a step")
+        << QVector<float>{120.0f} << 26 << StepRun(40, 26, 10, 100.0f / 26, 103.0f / 26) << (10 + 5) * 26;
+    QTest::newRow("144 Hz") << QVector<float>{144.0f} << 21 << StepRun(40, 21, 10, 10.0f, 100.0f)
+                            << (10 + 5) * 21;
+    QTest::newRow("144 Hz, past the ring's 200 slots")
+        << QVector<float>{144.0f} << 21 << StepRun(260, 21, 230, 100.0f, 10.0f) << (230 + 5) * 21;
+    // The last usable frequency counts; an unusable one after it changes nothing.
+    QTest::newRow("120 Hz, then 60 Hz")
+        << QVector<float>{120.0f, 60.0f} << 51 << StepRun(40, 51, 20, 10.0f, 100.0f) << (20 + 5) * 51;
+    QTest::newRow("120 Hz, then zero")
+        << QVector<float>{120.0f, 0.0f} << 26 << StepRun(40, 26, 20, 10.0f, 100.0f) << (20 + 5) * 26;
+    QTest::newRow("144 Hz, then above 6144 Hz")
+        << QVector<float>{144.0f, 10000.0f} << 21 << StepRun(40, 21, 20, 10.0f, 100.0f) << (20 + 5) * 21;
+}
+
+void tst_ResponseAnalysis::detectorAtFrequency()
+{
+    QFETCH(QVector<float>, frequencies);
+    QFETCH(int, spf);
+    QFETCH(QVector<float>, samples);
+    QFETCH(int, result);
+    WaveCaptureDetector d;
+    for (int i = 0; i < frequencies.size(); ++i)
+        d.SetScreenFrequency(frequencies[i]);
+    QCOMPARE(d.GetSamplesPerFrame(), spf);
+    QCOMPARE(d.Process(samples.size(), samples.constData()), result);
 }
 
 void tst_ResponseAnalysis::crossings_data()
